The colour dialog gets its size once, when it wakes, from the screen size at that moment. If the window is resized before the dialog is next opened, it appears at the old scale. After the window grows, the dialog is too small. After it shrinks far enough, the panel is taller than the screen and the OK and Cancel buttons can fall below the bottom edge, while the dim still catches the pointer. Whenever the dialog is opened, its panel, colour control, buttons and button labels should match the current screen size. If the size has not changed, the layout should stay as it is.

Awake computes one scale, s, by passing app().ui().screenSize() to PanelStyle::ScaleFor. Every size and position in the dialog is multiplied by that value as the widgets are made: the panel, the colour control and both buttons. Open brings the root to the front, stores the colour and the callback, sets the colour on the control and shows the root. It never looks at the screen size, so the dialog keeps the scale of the screen it woke on. The Ui has SetScreenSize, so the size can change during the lifetime of a scene, probably whenever the player resizes the window.

Shrinking is the worse case. Suppose the dialog wakes at 1920 by 1080. ScaleFor takes the smaller ratio over 1280 by 720, so s is 1.5, the panel is 840 by 630 pixels and the Confirm button starts 510 pixels below the panel's top. If the window then becomes 640 by 360, the centred panel begins at y = -135, provided the layer fills the screen. Confirm therefore starts at y = 375, which is below the 360-pixel screen, and Close is on the same row. The dim is a raycast target and still takes the pointer, so the player has no button left to press.

With the new lines, Open computes the scale again and gets 0.5 for that window. The panel becomes 280 by 210 and begins at y = 75. Confirm sits 170 pixels below the panel's top with a height of 28, so it covers y = 245 to 273 and can be clicked. Growing works the same way. A dialog that woke at 1280 by 720 has a 560 by 420 panel, and after a change to 2560 by 1440 it keeps that size today. With the new lines it opens at 1120 by 840, with each button 360 by 112.

I keep the measurements in one place, because two sets of the same numbers would drift apart. The sizes and positions become constants in 1280 by 720 units, and a local function, Arrange, applies them for a given scale. Awake calls it once both buttons exist, and the later refit calls the same function. The values are the ones Awake uses now, so the first layout is unchanged. The confirm label is now translated before its button has been placed. That should be harmless, because a Text is fitted to its rectangle when it is drawn.

Rebuilding the whole tree in Open would also solve the problem, but it costs more than it gives. The handles would have to be replaced, the listeners attached again, and the old root would stay allocated until the end of the frame. Anyone who had added a listener to the control through control() would lose it without notice. Moving and resizing the existing widgets keeps all of that intact, and the class already treats the dialog as something built once and then lent out.

I do the refit in Open rather than on every frame. Open is the moment the dialog becomes relevant to a caller, and a hidden dialog has no use for a current layout. A per-frame check would need an Update override declared in the class or a routine that runs alongside the dialog, which is a lot of machinery for a short-lived modal. The refit comes after BringToFront, because that call throws if the Ui is walking the tree. In that case Open still fails before it has changed anything, as it does now.

Labels need separate treatment, since a larger button with the old font would look wrong and a smaller one would squeeze its text. I do not want to repeat the default font size of SocialLook::AddButton here, so each label's current font size is multiplied by the ratio between the new and old scale. The old scale needs no extra member: the panel's present width divided by its width in design units already gives it. The label is looked up by the name "Label", which is what the shared button makers call it, and a missing label is skipped.

When the screen has not changed, the panel's width equals the newly computed width exactly, because both come from the same multiplication. Rescale then returns before touching any widget. That keeps the usual Open identical to today's and avoids multiplying the fonts by a ratio that is only nearly 1. The old width cannot be zero, since ScaleFor never returns less than 0.5.

The path without widgets has to keep working. Open calls app() for the screen size only after the control and both buttons are found to exist, so an object that built nothing never gets there. The corner radius is the one thing that stays at the waking scale. It is passed to AddPanel at creation, probably ends up in a sprite, and only affects the look of the corners. The colour control should need nothing more than its new rectangle, because its grid is derived from the rectangle it is given.

A test should wake the dialog at 1920 by 1080, set the screen to 640 by 360, call Open and expect a panel of 280 by 210 with both buttons inside the screen. It should also check that each label's font size is a third of what it was. A second case should open twice at one size and expect identical sizes, positions and font sizes. A third should grow the screen again and expect the original layout back, with a small tolerance for the fonts. The callback results of Confirm and Close after a refit are worth asserting too, since the refit must not affect the colour or the callback.

@@ -2,13 +2,15 @@
  * Builds a hidden modal colour dialog once, then lends it to one caller at a time. Open stores the
  * colour and callback and shows the widgets; Confirm or Close takes the callback out, hides the
  * dialog and only then reports. The widgets are reached through handles that are tested before
- * use, so the flow still completes when none were built.
+ * use, so the flow still completes when none were built. The screen may be resized between two
+ * uses, so Open also refits the dialog to the size the screen has by then.
  */
 #include "screens/social/ui_color_picker.h"
 
 #include "engine/app.h"
 #include "engine/log.h"
 #include "engine/scene.h"
+#include "engine/text.h"
 #include "screens/social/social_look.h"
 #include "shell/shell.h"
 
@@ -17,6 +19,40 @@
 namespace {
 using Engine::Vec2;
 using L = Language::LanguageID;
+
+// The dialog's measures in 1280x720 units; Arrange multiplies them by the scale.
+const Vec2 kPanelSize{560.0f, 420.0f};
+const Vec2 kControlPosition{24.0f, 24.0f};
+const Vec2 kControlSize{512.0f, 290.0f};
+const Vec2 kConfirmPosition{80.0f, 340.0f};
+const Vec2 kClosePosition{300.0f, 340.0f};
+const Vec2 kButtonSize{180.0f, 56.0f};
+
+// Places the panel and the widgets on it for scale `s`.
+void Arrange(Engine::Widget& panel, Engine::Widget& control, Engine::Widget& confirm, Engine::Widget& close,
+             float s) {
+  panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize * s);
+  SocialLook::PlaceTopLeft(control, kControlPosition * s, kControlSize * s);
+  SocialLook::PlaceTopLeft(confirm, kConfirmPosition * s, kButtonSize * s);
+  SocialLook::PlaceTopLeft(close, kClosePosition * s, kButtonSize * s);
+}
+
+void ScaleLabel(Engine::Button& button, float ratio) {
+  auto* label = button.Find<Engine::Text>("Label");
+  if (label) label->SetFontSize(label->fontSize() * ratio);
+}
+
+// Brings an arranged dialog to scale `s`. The panel's width tells the scale it has now; when that is
+// already `s`, nothing is touched.
+void Rescale(Engine::Widget& panel, Engine::Widget& control, Engine::Button& confirm, Engine::Button& close,
+             float s) {
+  const float before = panel.size().x;
+  const float after = kPanelSize.x * s;
+  if (before == after) return;
+  Arrange(panel, control, confirm, close, s);
+  ScaleLabel(confirm, after / before);
+  ScaleLabel(close, after / before);
+}
 }  // namespace
 
 UI_ColorPicker::UI_ColorPicker(Engine::Widget& layer) : layer_(layer) {}
@@ -34,6 +70,7 @@
     Engine::Log::Error("UI_ColorPicker: no layer to build on");
     return;
   }
+  // The scale of the screen as it is now; Open refits the dialog when it has changed since.
   const float s = PanelStyle::ScaleFor(app().ui().screenSize());
   auto& root = layer->Add<Engine::Widget>("UI_ColorPicker");
   root.Stretch();
@@ -43,15 +80,12 @@
   // The full-screen dim takes the pointer hits, which keeps the screen behind from reacting.
   dim.SetRaycastTarget(true);
   auto& panel = SocialLook::AddPanel(root, "Panel", PanelStyle::kPanel, 16.0f * s);
-  panel.Place({0.5f, 0.5f}, {0.0f, 0.0f}, Vec2{560.0f, 420.0f} * s);
   auto& control = panel.Add<Engine::ColorControl>("Picker");
-  SocialLook::PlaceTopLeft(control, Vec2{24.0f, 24.0f} * s, Vec2{512.0f, 290.0f} * s);
-  auto& confirm = SocialLook::AddButton(panel, "Confirm", "OK", PanelStyle::kGo, {180.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(confirm, Vec2{80.0f, 340.0f} * s, Vec2{180.0f, 56.0f} * s);
+  auto& confirm = SocialLook::AddButton(panel, "Confirm", "OK", PanelStyle::kGo, kButtonSize, s);
   confirm.AddListener([this] { Confirm(); });
   SocialLook::Translate(confirm, {{L::persian, "تایید"}, {L::chinese, "确定"}});
-  auto& close = SocialLook::AddButton(panel, "Close", "Cancel", PanelStyle::kCancel, {180.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(close, Vec2{300.0f, 340.0f} * s, Vec2{180.0f, 56.0f} * s);
+  auto& close = SocialLook::AddButton(panel, "Close", "Cancel", PanelStyle::kCancel, kButtonSize, s);
+  Arrange(panel, control, confirm, close, s);
   close.AddListener([this] { Close(); });
   SocialLook::Translate(close, {{L::persian, "لغو"}, {L::chinese, "取消"}});
   _elements = &root;
@@ -70,6 +104,14 @@
 
 void UI_ColorPicker::Open(Engine::Color color, ColorPickCallback callback) {
   if (_elements) _elements->BringToFront();
+  // The screen may have another size than when the widgets were built or last shown.
+  Engine::ColorControl* control = _colorPicker.get();
+  Engine::Button* confirm = _confirmButton.get();
+  Engine::Button* close = _closeButton.get();
+  if (control && confirm && close) {
+    // The control is a direct child of the panel.
+    Rescale(*control->parent(), *control, *confirm, *close, PanelStyle::ScaleFor(app().ui().screenSize()));
+  }
   _color = color;
   if (_colorPicker) _colorPicker->SetColor(color);
   _callback = std::move(callback);
